The desktop test for the gallery's search edit types, selects, copies and pastes, but it does not cut or undo, and the clipboard text it pastes always comes from another program. Please have it also cut with the keyboard, paste the edit's own cut text back, and undo both steps. A text returning to the edit must be told apart from its earlier report in the log.

The test ends with the edit holding "from xclip and primary!", after a paste from a clipboard whose owner has gone. Ctrl+X and Ctrl+Z do not occur in it, although TEditCore declares Cut and Undo beside Copy and Paste and takes their keys in KeyDown. Cutting does two things at once: it removes text and it makes the gallery the clipboard's owner. Pasting straight afterwards covers a path that a paste from xclip does not, because the gallery then reads a selection that it owns itself.

Additional Reported calls alone are not enough for this. Reported looks for its line anywhere in the log, and that suits a text that appears for the first time. Undo and pasting back restore a text that the edit has already held. Once "from xclip and primary!" has been reported, Reported succeeds for it immediately, even if Ctrl+Z does nothing. I therefore add HoldsNow, which finds the last line starting with EditSearch: and its opening quote, and waits until that line is the expected one. Reported stays as it is, since the present checks rely on it for first appearances. Emptying the log between steps would be another way, but the gallery has the file open for writing, and the failure message would lose the history that explains it.

With End, four presses of Shift+Left and Ctrl+X, the selection is "ary!", so the edit should hold "from xclip and prim" and the clipboard "ary!". Ctrl+V at the caret then makes it "from xclip and primary!" again. The first Ctrl+Z takes the paste back, leaving "from xclip and prim", and the second takes the cut back, giving the full text once more. Under Reported, the last three of these checks would pass without any key having worked, because both texts are already in the log. Under HoldsNow each check starts with the other text as the latest report, so it holds only once the edit has really changed.

The two undo presses are sent separately, with a wait after each, so that a single undo swallowing both steps shows up as a failure. This expects the cut and the paste to be separate undo steps, which fits the description of ReplaceSelection as an undo step; Cut and Paste probably go through the same path. I leave redo out, because the declarations do not say which key triggers it.

While the log is still empty, or before the edit has reported anything, HoldsNow compares against an empty string and keeps waiting. If the last line is only half written, substr takes what is there, which does not match until the closing quote arrives. On failure it prints the log and the gallery's output. The new steps come after the check that "gone" is absent from the log, so that check keeps its place and meaning.

@@ -102,6 +102,20 @@
         ASSERT_TRUE(holder->Started());
         ASSERT_TRUE(WaitFor([&] { return Selection(Which) == Text; })) << Which << ": " << Selection(Which);
     }
+    // Whether the edit's latest report is Text: one it held before counts only once it is back.
+    ::testing::AssertionResult HoldsNow(const std::string& Text) {
+        const std::string start = "EditSearch: \"";
+        const auto latest = [&] {
+            const std::string lines = ReadFile(log);
+            const auto at = lines.rfind(start);
+            return at == std::string::npos ? std::string() : lines.substr(at, lines.find('\n', at) - at);
+        };
+        if (WaitFor([&] { return latest() == start + Text + "\""; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the edit does not hold \"" << Text << "\"; the log:\n"
+                                             << ReadFile(log) << ReadFile(output);
+    }
+    // Whether Line is in the log, however long ago it was written.
     ::testing::AssertionResult Reported(const std::string& Line) {
         if (WaitFor([&] { return ReadFile(log).find(Line + "\n") != std::string::npos; }))
             return ::testing::AssertionSuccess();
@@ -209,4 +223,19 @@
     Xdotool({"key", "End", "ctrl+v", "exclam"});
     ASSERT_TRUE(Reported("EditSearch: \"from xclip and primary!\""));
     EXPECT_EQ(ReadFile(log).find("gone"), std::string::npos);
+
+    // Ctrl+X takes the selection out of the edit and puts it on the desktop's clipboard.
+    Xdotool({"key", "End", "shift+Left", "shift+Left", "shift+Left", "shift+Left", "ctrl+x"});
+    ASSERT_TRUE(HoldsNow("from xclip and prim"));
+    EXPECT_TRUE(WaitFor([&] { return Selection("clipboard") == "ary!"; })) << Selection("clipboard");
+
+    // The edit pastes back what it put on the clipboard itself.
+    Xdotool({"key", "ctrl+v"});
+    ASSERT_TRUE(HoldsNow("from xclip and primary!"));
+
+    // Ctrl+Z takes back the paste, then the cut, one step at a time.
+    Xdotool({"key", "ctrl+z"});
+    ASSERT_TRUE(HoldsNow("from xclip and prim"));
+    Xdotool({"key", "ctrl+z"});
+    ASSERT_TRUE(HoldsNow("from xclip and primary!"));
 }
